When two documents differ in an item, the explanation is often hard to act on. A different attachment side, tolerance characteristic, ordinate axis, balloon shape or datum feature kind is reported as two bare numbers. A table cell is identified by a flat index, and an image only says that its byte arrays differ.

Please make these explanations readable. Keep the present text, but add what the two codes mean (or that a code is unknown), the row and column of the cell, and the offset of the first differing byte. Which documents count as equal must not change.

The comparison of items already finds the right difference, but it explains some of them badly. Members such as `m_attach_side`, `m_axis`, `m_shape`, `m_feature_kind` and `m_characteristic` go through the plain `CMP` macro. For integers and enums that macro ends in an overload whose failure text is just the two numbers. The numbers are codes, and their meaning is found only in the class declarations.

Take two ordinate dimensions that differ in `m_axis`, 0 in the first document and 1 in the second. Under the present lines the explanation ends in `m_axis: 0 != 1`. With the new lines it ends in `m_axis: 0 != 1 (x, y)`. The two words stand in the same order as the two numbers, so the reader knows which document has which axis.

The characteristic of a feature control frame gains the most, because nobody remembers fourteen codes. A frame that controls flatness in one document and position in the other gives `1 != 9` today. It will give `1 != 9 (flatness, position)`.

I keep the numbers at the front and append the words, instead of replacing the numbers. The numbers are what a file holds, so they are still useful to somebody debugging the store. The text up to that point is also unchanged, so a check that looks for the old wording inside the explanation still finds it. A check that compares the whole explanation for one of these members would need the longer text, and that still has to be looked up in the tests.

The words live in small constant arrays indexed by the code. A switch per member would also work, but it would spread five nearly identical functions over the file for what is really a list of names. With arrays, one helper does the comparison and one macro, `CODED`, supplies the member path in the same way as `CMP` does. The places of use therefore keep their one-line form.

A code can be outside its list, because most of these members are plain ints and a damaged or newer file may hold anything. The lookup checks both bounds and answers `unknown` when the code has no word. An attachment side of 0 against 7 therefore reads `0 != 7 (left, unknown)`. Two equal codes outside the list still compare as equal, since the words are consulted only after the numbers are found to differ.

Only the characteristic is a real enum, so only there can the compiler help to keep the list complete. I add a `static_assert` that the number of words equals `gdtTotalRunout + 1`. If somebody inserts a characteristic before the last one and forgets the word, the build stops. It does not catch a reordering, nor a characteristic appended after `gdtTotalRunout`, so a test should still check a word from the middle of the list and the last one. The other four lists follow the codes documented beside the members.

The table has a different problem. Its cells are one array stored row by row, and the present call to `elements` reports the index into that array. In a table with four columns, a difference in cell 7 is reported at `m_cells[7]`, and the reader has to look up the column count and divide. The new lines report it at `m_cells[7]{row 1, column 3}`, with rows and columns counted from 0 like the index itself.

I considered replacing the flat index with two indices, which would look neater. That would change the existing path, and the flat index is still the right thing to look for in the array. A labelled step after the index keeps it and adds the position. The label uses the step that already names items in a path, so the path type needs no change.

Building that label costs two number conversions and a string, which would be wasteful for each equal cell of a large table. The loop therefore tests the two strings for equality first and builds the label only for a cell that differs. It then lets `cmp` write the failure, so the distinction between a null and an empty cell stays the same: string equality treats null as equal only to null, and so does `cmp`.

The division by `m_columns` needs a word of care. The rows and columns are compared just before the cells, and the loop does not start once the comparison has failed, so both tables have the same shape when it runs. The cell count is the product of rows and columns, so a table without columns has no cells and the division is never reached.

Images have the same lack of position. Two `m_pixels` arrays of 48 bytes that first differ at offset 20 give only `byte arrays differ` today. The new text is `byte arrays differ, first at offset 20 of 48`. I do not turn the offset into a pixel row, because `m_format` is free text and the bytes may well be compressed. Arrays of unequal size, and empty ones, still go to the ordinary `cmp`, which keeps their present treatment. Equal arrays are settled by `memcmp`, and the search for the first difference runs only after that has found one.

None of this changes the verdict or the order in which members are compared. Each member is still checked where it is now, so the first difference found is the same one as before. The helpers are `static`, so they cannot collide with functions in other translation units of the same namespace.

A test should change one coded member at a time and look for both the old numbers and the new words. It should include one code outside its list. For tables it should change a cell whose row and column numbers differ, because a swapped row and column would otherwise go unnoticed, and one cell from null to empty. For images it should change a byte in the middle and the last byte, and compare two arrays of different length to confirm that their explanation stays the same.

@@ -2,7 +2,95 @@
 // through the item's dynamic class.
 #include "compare.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sample_compare {
+
+// Some members hold a number that stands for a word. These are the words, in
+// the order of the codes that the class declarations document; a difference
+// is explained with the numbers and the words.
+constexpr char const* kAttachSides[] = {"left", "right", "above", "below"};
+constexpr char const* kOrdinateAxes[] = {"x", "y"};
+constexpr char const* kBalloonShapes[] = {"circle", "square", "triangle"};
+constexpr char const* kDatumFeatures[] = {"plane", "axis", "point"};
+constexpr char const* kCharacteristics[] = {
+    "straightness",
+    "flatness",
+    "circularity",
+    "cylindricity",
+    "profile of a line",
+    "profile of a surface",
+    "angularity",
+    "perpendicularity",
+    "parallelism",
+    "position",
+    "concentricity",
+    "symmetry",
+    "circular runout",
+    "total runout",
+};
+static_assert(std::size(kCharacteristics) == gdtTotalRunout + 1, "one word per gdtCharacteristic");
+
+// The word for a code. A document can hold a code that has no word.
+static std::string word(int code, char const* const* words, int n)
+{
+    return code >= 0 && code < n ? words[code] : "unknown";
+}
+
+// Compares two codes as numbers; the words only explain a difference.
+template <std::size_t N>
+static void coded(Comparer& c, int a, int b, char const* const (&words)[N], Path const& p)
+{
+    if (c.failed() || a == b)
+        return;
+    int const n = static_cast<int>(N);
+    c.fail(p, show(a) + " != " + show(b) + " (" + word(a, words, n) + ", " + word(b, words, n) + ")");
+}
+
+// CMP for a coded member.
+#define CODED(m, words) coded(c, a.m, b.m, words, Path(p, #m))
+
+// The cells of two tables whose row and column counts have been compared. A
+// difference is reported under the cell's index, with its row and column
+// (from 0, as the index) beside it.
+static void cells(Comparer& c, annTable const& a, annTable const& b, Path const& p)
+{
+    Path const all(p, "m_cells");
+    // The count comes from a alone: once the shapes differ the comparison has
+    // failed, and the loop does not start.
+    int const n = annTable::cell_count(&a);
+    for (int i = 0; i < n && !c.failed(); ++i) {
+        // Equal cells are passed over before any text is made for them.
+        if (a.m_cells[i] == b.m_cells[i])
+            continue;
+        std::string const where =
+            "row " + std::to_string(i / a.m_columns) + ", column " + std::to_string(i % a.m_columns);
+        Path const cell(all, static_cast<long>(i));
+        cmp(c, a.m_cells[i], b.m_cells[i], labelled(cell, where.c_str()));
+    }
+}
+
+// The bytes of two images. The offset is not turned into a pixel: the format
+// is free text, and the bytes may be compressed.
+static void pixels(Comparer& c, annImage const& a, annImage const& b, Path const& p)
+{
+    if (c.failed())
+        return;
+    Path const at(p, "m_pixels");
+    // Without two blocks of one size there is no offset to look for.
+    if (a.m_pixels.size() != b.m_pixels.size() || a.m_pixels.size() <= 0)
+        return cmp(c, a.m_pixels, b.m_pixels, at);
+    std::size_t const n = static_cast<std::size_t>(a.m_pixels.size());
+    void const* block_a = a.m_pixels.array();
+    void const* block_b = b.m_pixels.array();
+    if (std::memcmp(block_a, block_b, n) == 0)
+        return;
+    auto const* bytes_a = static_cast<unsigned char const*>(block_a);
+    auto const* bytes_b = static_cast<unsigned char const*>(block_b);
+    auto const offset = std::mismatch(bytes_a, bytes_a + n, bytes_b).first - bytes_a;
+    c.fail(at, "byte arrays differ, first at offset " + show(offset) + " of " + show(n));
+}
 
 // The members of a base class part; `a` and `b` have the same class.
 void fields(Comparer& c, annNamedItem const& a, annNamedItem const& b, Path const& p)
@@ -25,7 +113,7 @@
     // overloads on the same path, so the members of both parts are reported under that path.
     CMP(m_anchor);
     CMP(m_attached);
-    CMP(m_attach_side);
+    CODED(m_attach_side, kAttachSides);
 }
 
 void fields(Comparer& c, annDimension const& a, annDimension const& b, Path const& p)
@@ -59,7 +147,7 @@
     // gdtFeatureControlFrame part.
     fields(c, static_cast<annNamedItem const&>(a), static_cast<annNamedItem const&>(b), p);
     fields(c, static_cast<annAttachable const&>(a), static_cast<annAttachable const&>(b), p);
-    CMP(m_characteristic);
+    CODED(m_characteristic, kCharacteristics);
     CMP(m_zone);
     CMP(m_references);
     CMP(m_feature);
@@ -113,7 +201,7 @@
         auto const& b = as<annOrdinateDimension>(item_b);
         fields(c, a, b, p);
         CMP(m_origin);
-        CMP(m_axis);
+        CODED(m_axis, kOrdinateAxes);
         CMP(m_baseline);
     } else if (t == typeid(annNote)) {
         c.count("annNote");
@@ -125,7 +213,7 @@
         // The balloon's base members come from the annNote overload, which covers both
         // annNamedItem and annAttachable.
         fields(c, static_cast<annNote const&>(a), static_cast<annNote const&>(b), p);
-        CMP(m_shape);
+        CODED(m_shape, kBalloonShapes);
         CMP(m_item_number);
         CMP(m_radius);
     } else if (t == typeid(annTable)) {
@@ -137,9 +225,8 @@
         fields(c, item_a, item_b, p);
         CMP(m_rows);
         SIZED(m_column_widths, m_columns);
-        // The number of cells comes from annTable::cell_count of a alone and serves as the bound
-        // for both arrays.
-        elements(c, a.m_cells, b.m_cells, annTable::cell_count(&a), Path(p, "m_cells"));
+        // Last, because the cells are counted and placed by the rows and columns compared above.
+        cells(c, a, b, p);
     } else if (t == typeid(annCentreMark)) {
         c.count("annCentreMark");
         auto const& a = as<annCentreMark>(item_a);
@@ -155,7 +242,7 @@
         fields(c, item_a, item_b, p);
         CMP(m_width);
         CMP(m_height);
-        CMP(m_pixels);
+        pixels(c, a, b, p);
         CMP(m_format);
     } else if (t == typeid(gdtDatum)) {
         c.count("gdtDatum");
@@ -164,7 +251,7 @@
         fields(c, item_a, item_b, p);
         CMP(m_label);
         CMP(m_location);
-        CMP(m_feature_kind);
+        CODED(m_feature_kind, kDatumFeatures);
     } else if (t == typeid(gdtFeatureControlFrame)) {
         c.count("gdtFeatureControlFrame");
         fields(c, as<gdtFeatureControlFrame>(item_a), as<gdtFeatureControlFrame>(item_b), p);
